While a recording is being transcribed, the progress value stays at one fixed number however much is already transcribed, so a long run looks stuck. When a poll answer carries timed segments and the recording's length is known, progress should advance with the part covered.

readPoll takes its progress from statusLabel(status), which looks at the status text and nothing else. Every poll that answers "transcribing" therefore reports RunProgress::kTranscribing, 0.55, until the status changes. The same poll already reads the timed segments into the update, and uploadAndWait holds audio.durationMs, so the information for a finer value is there but unused. Whether the backend fills in segments before transcription ends still has to be checked; reading them on every poll suggests that it may, and if it does not, the value simply stays as it is today.

I want to scale between two existing steps, kTranscribing at 0.55 and kSummarizing at 0.82, by the end of the last segment divided by the recording's length. That keeps the value within the transcribing step, so the later move to summarizing cannot go backwards. Estimating from elapsed time would need no segments, but it would show movement even when the backend is stalled. The calculation belongs in readPoll, where the status and the segments meet, so readPoll needs the duration as a second argument. The status text stays the same, because only the number is too coarse.

For a 60000 ms recording whose last segment ends at 30000 ms, a "transcribing" poll gives 0.55 now and will give about 0.685. If the last segment ends at 61000 ms, slightly past the measured length, the share is limited to 1 and the result is about 0.82 rather than something beyond the summarizing step. Segments come ordered by start, so the last one is a good measure of coverage, even if an overlapping earlier one might end slightly later.

The duration is optional, and an import may well lack it. A missing or non-positive duration, or an empty segment list, keeps 0.55 and also avoids a division by zero. A test should pin down the halfway case, the limited case and both fallbacks, comparing the computed values with a small tolerance. It should also check that a "ready" answer with segments still ends at kDone, since that branch sets the progress afterwards.

@@ -25,11 +25,23 @@
     return {QStringLiteral("状态：") + status, RunProgress::kPreparing};
 }
 
+/// How far a run being transcribed has come: from kTranscribing towards
+/// kSummarizing by the share of the recording that @p segments already cover;
+/// kTranscribing itself when there are none or the length is not known.
+double transcribingProgress(const QList<TranscriptSegment>& segments, std::optional<qint64> durationMs) {
+    if (segments.isEmpty() || durationMs.value_or(0) <= 0) {
+        return RunProgress::kTranscribing;
+    }
+    const double share = qBound(0.0, double(segments.constLast().endMs) / double(*durationMs), 1.0);
+    return RunProgress::kTranscribing + share * (RunProgress::kSummarizing - RunProgress::kTranscribing);
+}
+
 /// The update one poll answer makes, and how the run ends with it (none: it
 /// goes on). An end status is folded into the same update as the results:
 /// nothing is drawn in between, and the command line then prints only what a
-/// screen would show.
-std::pair<SessionUpdate, std::optional<RunEnd>> readPoll(const Json::Value& session) {
+/// screen would show. @p durationMs: the recording's length, when known.
+std::pair<SessionUpdate, std::optional<RunEnd>> readPoll(const Json::Value& session,
+                                                         std::optional<qint64> durationMs) {
     const QString status = Json::readString(session, "status");
     const std::optional<QString> error = Json::readOptionalString(session, "error");
     const auto [label, progress] = statusLabel(status);
@@ -40,6 +52,9 @@
         .summary = Json::readString(session, "summary"),
         .segments = TranscriptSegment::listFromSession(session),
     };
+    if (status == u"transcribing") {
+        update.progress = transcribingProgress(*update.segments, durationMs);
+    }
     if (status == u"ready" || status == u"partial_ready") {
         const bool partial = status == u"partial_ready";
         update.status = partial ? QStringLiteral("转写完成（纪要部分失败）") : QStringLiteral("完成");
@@ -88,7 +103,7 @@
         if (!alive) {
             co_return RunEnd::Abandoned;
         }
-        const auto [update, end] = readPoll(session);
+        const auto [update, end] = readPoll(session, audio.durationMs);
         sink.apply(update);
         if (end) {
             co_return *end;
